The sandbox tests check the script lines "list" and "menu" only by the command they parse into. Nothing checks that those commands, given to a running session, open the portal list and set a route, so a script could stop working while the tests still pass. Please cover that whole path: "list" opens the box without setting a route, and "menu accept" then closes it and shows the route's end in the view. The parsing checks should also cover "menu right", expect no error from good lines, and expect one from "menu" without a key and with an unknown key.

The present test of the script lines stops at parseScriptLine. For "list" it compares the kind with tapKeys and the keys with vk::leftControl and vk::k. For each row of the menus table it makes the same two comparisons. No command from those lines is ever given to a session, so the test shows that the words are understood, but not that the resulting commands operate the portal list. A script author relies on the second point.

There are smaller gaps in the same test. The table has eight menu lines, and the one missing from the keys that script.h documents is "menu right". The error string is passed to every call and never read. A line that filled error while still returning the right keys would therefore pass, although such a line probably stops a script, because runScript returns 1 on a bad line. The opposite case, a menu line that must be refused, is not tried either.

For the full path I want a test that starts a session with the creek portal, plays "list", looks at the state and the screen, and then plays "menu accept". The obvious alternative is runScript, which takes a whole script and writes a transcript. However, it starts its own world and leaves me no point between the two lines at which to look at the list. It may also stop the world at its end, which would have to be checked before relying on the state afterwards. Playing the parsed commands into a session I hold avoids both problems.

A small helper, playScriptLine, does this with what the sandbox headers declare. It parses the line, expects an empty error, splits the command with chordSteps, and for each step calls applyInput and runs one session frame. I use chordSteps because "list" is a chord: the modifier goes down one frame before the key and stays down through the key's frame. "menu accept" is a single key, so it remains one step. Two further frames then let the plug-in act on the key and the view catch up.

Following "list" through the new lines, the command holds vk::leftControl and vk::k, so the helper runs two frames for the steps and two more afterwards. The list must then be open, gps.started must still be false, and the composed screen must have a row containing "|> Creek - Pond". The check on gps.started matters because it ties the route to the accept and not to the opening. After "menu accept" the list must be closed, gps.started must be true, "Portals 1 of 1" must be gone from the grid, and the glyphRouteEnd character must be on it.

In the parsing test, "menu right" joins the table with the expected key 0x27, which is the Windows virtual-key code of the right arrow. I write that value as a local constant with a comment instead of borrowing the sandbox's own arrow code, because keyArrowRight is 0x10004, a terminal key and not a virtual key. Under the present lines a script line that mixed up left and right would be noticed only for "menu left"; with the extra row, both directions are held.

For the refused lines I take "menu" with no key and "menu sideways" with an unknown one. Today neither is parsed in this test. In the new loop error is cleared before each call, and it must not be empty afterwards. I do not compare the message's wording, because the purpose is that the line is reported, and a better sentence should not break this test. The good lines get the mirror check, that error equals the empty string, after "list" and after each row of the table.

Nothing outside the tests has to change, since the helper needs only functions that script.h, session.h and world.h already declare. The existing comparisons of kinds and keys all stay. I keep the end-to-end case separate from the parsing case, so that a failure says directly whether the line was misread or whether a correctly read command failed to work the list.

@@ -15,6 +15,8 @@
 namespace {
 constexpr int columns = 80;
 constexpr int rows = 24;
+// The Windows virtual-key code of the right arrow.
+constexpr int rightArrowKey = 0x27;
 
 void runFrames(sandbox::Session& session, int count) {
     for (int i = 0; i < count; ++i) {
@@ -30,6 +32,19 @@
         }
     }
     return -1;
+}
+
+// Plays a script line's command into the session, a chord's modifier one frame before its
+// key, then runs two frames more for the plug-in to act on it.
+void playScriptLine(sandbox::Session& session, const std::string& line) {
+    std::string error;
+    const sandbox::Command command = sandbox::parseScriptLine(line, error);
+    EXPECT_EQ(error, "");
+    for (const sandbox::Command& step : sandbox::chordSteps(command)) {
+        sandbox::applyInput(session.world, step);
+        sandbox::runSessionFrame(session);
+    }
+    runFrames(session, 2);
 }
 } // namespace
 
@@ -62,17 +77,46 @@
     const sandbox::Command list = sandbox::parseScriptLine("list", error);
     EXPECT_EQ(list.kind, sandbox::CommandKind::tapKeys);
     EXPECT_EQ(list.keys, (std::vector<int>{vk::leftControl, vk::k}));
+    EXPECT_EQ(error, "");
     const struct {
         const char* line;
         int key;
     } menus[] = {{"menu up", vk::up},         {"menu down", vk::down},
                  {"menu accept", vk::enter},  {"menu cancel", vk::backspace},
                  {"menu option", vk::space},  {"menu extra", vk::f},
-                 {"menu escape", vk::escape}, {"menu left", vk::left}};
+                 {"menu escape", vk::escape}, {"menu left", vk::left},
+                 {"menu right", rightArrowKey}};
     for (const auto& menu : menus) {
         SCOPED_TRACE(menu.line);
         const sandbox::Command command = sandbox::parseScriptLine(menu.line, error);
         EXPECT_EQ(command.kind, sandbox::CommandKind::tapKeys);
         EXPECT_EQ(command.keys, std::vector<int>{menu.key});
+        EXPECT_EQ(error, "");
+    }
+    // No key, and a key the menus do not have.
+    for (const char* line : {"menu", "menu sideways"}) {
+        SCOPED_TRACE(line);
+        error.clear();
+        sandbox::parseScriptLine(line, error);
+        EXPECT_FALSE(error.empty());
     }
 }
+
+TEST(SandboxList, scriptLinesDriveTheListToARoute) {
+    support::WorkingFolder folder;
+    support::writeCreekPortal();
+    sandbox::Session session = support::startedSession();
+    playScriptLine(session, "list");
+    ASSERT_TRUE(pluginState().list.open);
+    EXPECT_FALSE(emu::host().gps.started);
+    sandbox::ScreenGrid grid =
+        sandbox::composeScreen(session, sandbox::ScreenInfo{}, columns, rows);
+    EXPECT_NE(rowWith(grid, "|> Creek - Pond"), -1);
+
+    playScriptLine(session, "menu accept");
+    EXPECT_FALSE(pluginState().list.open);
+    EXPECT_TRUE(emu::host().gps.started);
+    grid = sandbox::composeScreen(session, sandbox::ScreenInfo{}, columns, rows);
+    EXPECT_EQ(rowWith(grid, "Portals 1 of 1"), -1);
+    EXPECT_NE(rowWith(grid, std::string(1, sandbox::glyphRouteEnd)), -1);
+}
